When the readability tests fail, they name too little. The window check stops at the first colour that stands out too weakly, skipping the remaining windows of that state, and its message gives no contrast ratio and does not say whether one or two events were reported. The palette area test also stops at its first wrong colour.

One run should list every fault these two tests can find, with the state it belongs to and, for weak contrast, the ratio measured. Places with the same two colours should appear together. What counts as readable must stay as it is.

`CheckAll` walks a list of windows and puts a `QVERIFY`, `QVERIFY2` or `QCOMPARE` on each thing it looks at: that a window gives any text, that each text reaches `TextContrast`, that a chart stands on the palette's `Base` colour, and that a chart gives more than four colours. Each of these macros returns from the enclosing function when it fails, so the first weak colour ends the walk. The comment above the function says as much: the windows left in the list are skipped, but the calling test runs on.

The consequence is that a failing row of `everyReportFieldAndChartReads` names at most two faults, one from the one-event windows and one from the two-event windows. Palette faults seldom come alone. If a role gets a wrong colour, every widget that paints with that role is affected, and a wrong colour in a chart may be a separate fault in the same window. Whoever mends this has to run the test, fix one place, and run again to learn about the next.

The message is also thin. It gives the place and the two colours, but not the ratio, so the reader cannot tell a near miss from text that is invisible. It does not say which state the program was in either. That matters because the simulation window is measured both with one event and with two, so a fault in it could come from either half of the test.

I want to separate finding faults from failing the test. A small class, `Survey`, gathers what is found, and a function `Judge` fails the test once at the end. `CheckAll` then takes the survey as a parameter and contains no Qt Test macro, so nothing in it returns early. The conditions themselves move over unchanged: the same `>= TextContrast`, the same comparison with `Base`, the same `> 4`, and the same demand that a window gives some text.

A lighter way would be to keep the macros and let the caller run `CheckAll` once per window. That would give one fault per window instead of one per list, which is still not the whole picture, and the two nearly identical loops over pairs would remain. Data rows per window would be another way, but each row would have to start a program and bring it into its state again, and the list of windows would have to be known before any program exists. Gathering is the smaller change and removes the duplicated loop.

There are two sorts of fault, and I keep them apart inside the survey. A plain expectation, such as a wrong chart background, is one line of text. A weak contrast is entered in a `QMap` under the text that `Measured` makes from the two colours and their ratio, with the places as its value. Thirty labels with the same two colours then become one entry with thirty places under it, which points at the shared cause. The map is sorted by key, so the order of the entries does not depend on which window is visited first.

Take a label with grey 119 on white in the first window and a button with white on white in the third, both with one event reported. Under the present code the test fails on the label with its name and `#ff777777 on #ffffffff`, and the button is never measured. Under the new code the list holds `#ff777777 on #ffffffff, 4.48:1` with `one event: ` and the label's name below it, and `#ffffffff on #ffffffff, 1.00:1` with the button below it.

Grey 118 on white has a ratio of about 4.54 and is readable both before and after, since 4.54 is above 4.5. The ratio is printed with two decimals, while the comparison uses the full value. A ratio of 4.497 would therefore be listed as 4.50 and still be a fault. I accept that, because the entry is only in the list when the comparison has failed, and the exact colours stand beside the ratio.

`Judge` writes each fault with `qWarning` and lets `QVERIFY2` carry only their number. I do not want to put the joined list into the `QVERIFY2` message, because Qt Test probably formats failure messages into a buffer of limited length, and a long list would lose its end just when it is most useful. I use `qUtf8Printable` for the warnings, since `qWarning` reads its `%s` arguments as UTF-8 and the chart texts can contain Danish letters.

The state is set with `InState` before each group of findings, and every broken expectation and every place carries it as a prefix. In `everyReportFieldAndChartReads` I build the two-event windows first, then set the state to `two events` and measure them. `Judge` comes after both halves. The one-event windows after the first are still hidden before the state beneath them changes, so the program goes through the same steps as today.

Carrying on after a fault must itself be safe. An empty list of pairs simply measures nothing, and its absence is recorded as a fault of its own. A chart with too few colours still has the ones it gave measured. On a run without faults the windows are shown, read and waited for in the same order as now, and the chart's background is still compared before `ChartColours` is asked for the rest, so a passing run should stay a passing run.

`windowAreasFollowThePalette` has the same weakness on a small scale: four `QCOMPARE` lines, of which the first wrong one hides the others. If the client area took neither its background nor its text colour from the palette, only the background would be reported. With `ExpectColour` both appear, each with the colour found and the colour expected. The extra comparison with white in the light row stays, because the others hold for whatever palette is in force.

A checker that gathers can fail silently in a way that a macro cannot: if it forgot its findings, every window would pass. So the survey needs a test of its own, without a program. It feeds in a weak pair in both states, one that is just readable, one with equal colours and one wrong colour, and compares the complete list of faults. That pins down that nothing after the first fault is lost, that equal colours share an entry, that the state is kept with each place, and that readable pairs and met expectations leave no trace.

The comment in front of the test class says that `CheckAll` measures the windows and that the tests of the colour functions start no program. It has to mention the common verdict and the survey's own test. The comment about skipped windows becomes false and is replaced. No header or program code is involved, since `ContrastRatio` and `TextContrast` already provide what the messages need.

@@ -10,6 +10,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QMap>
 #include <QScatterSeries>
 #include <QStyle>
 #include <QToolButton>
@@ -167,11 +168,60 @@
   return pairs;
 }
 
+// Two colours and their contrast, such as "#ff777777 on #ffffffff, 4.48:1".
+QString Measured(const QColor& ink, const QColor& ground) {
+  return Name(ink) + " on " + Name(ground) + ", " + QString::number(ContrastRatio(ink, ground), 'f', 2) +
+         ":1";
+}
+
+// What one test finds wrong in the windows. The faults are gathered, not failed on one by one, so
+// that a single run names them all.
+class Survey {
+ public:
+  // The state of the program that the next findings belong to: the same window may be looked at in
+  // more than one.
+  void InState(const QString& name) { state = name; }
+
+  // Records fault unless the expectation holds.
+  void Expect(bool holds, const QString& fault) {
+    if (!holds) broken.append(state + ": " + fault);
+  }
+
+  void ExpectColour(const QString& what, const QColor& actual, const QColor& expected) {
+    Expect(actual == expected, what + " is " + Name(actual) + ", not " + Name(expected));
+  }
+
+  // Records the pairs whose ink does not stand out enough from the ground.
+  void Measure(const QList<Pair>& pairs) {
+    for (const Pair& pair : pairs) {
+      if (ContrastRatio(pair.ink, pair.ground) >= TextContrast) continue;
+      unreadable[Measured(pair.ink, pair.ground)].append(state + ": " + pair.what);
+    }
+  }
+
+  // The broken expectations in the order found, then one entry for each two colours that read
+  // badly, with every place that shows them on a line below.
+  QStringList Faults() const {
+    QStringList faults = broken;
+    for (auto it = unreadable.cbegin(); it != unreadable.cend(); ++it)
+      faults.append(it.key() + "\n  " + it.value().join("\n  "));
+    return faults;
+  }
+
+ private:
+  QString state;
+  QStringList broken;
+  // Places by their colours: widgets that share a wrong palette role fail together, and their
+  // common cause shows best when they are listed together.
+  QMap<QString, QStringList> unreadable;
+};
+
 }  // namespace
 
 // The window tests set the application palette, start a program, bring its windows into a reported
-// state and let CheckAll measure them; cleanup then undoes both program and palette. The tests of
-// the colour functions start no program.
+// state and let CheckAll measure them; Judge fails the test once, on all that was found, and cleanup
+// then undoes both program and palette. The tests of the colour functions and of the survey itself
+// start no program.
 class ContrastTest : public QObject {
   Q_OBJECT
 
@@ -223,32 +273,37 @@
     return {waiting, simulation, program->Form5()};
   }
 
-  // A failed check returns from this function only: the windows left in the list are skipped, but
-  // the calling test runs on.
-  void CheckAll(const QList<QWidget*>& windows) {
+  // Fails the running test when survey holds a fault. Each fault is a warning of its own, since a
+  // long list may not fit in one failure message.
+  void Judge(const Survey& survey) {
+    const QStringList faults = survey.Faults();
+    for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable("faults listed above: " + QString::number(faults.size())));
+  }
+
+  // Shows each window and records in survey what is wrong in it. A fault does not end the walk: the
+  // colours, charts and windows after it are looked at as well.
+  void CheckAll(Survey& survey, const QList<QWidget*>& windows) {
     for (QWidget* window : windows) {
       // Children of a hidden window are not visible and would be passed over, leaving nothing to
       // measure.
       window->show();
       const QList<Pair> pairs = WidgetTexts(window);
       // Without this, a window in which no text was found would pass unmeasured.
-      QVERIFY2(!pairs.isEmpty(), qPrintable(window->objectName()));
-      for (const Pair& pair : pairs) {
-        QVERIFY2(ContrastRatio(pair.ink, pair.ground) >= TextContrast,
-                 qPrintable(pair.what + ": " + Name(pair.ink) + " on " + Name(pair.ground)));
-      }
+      survey.Expect(!pairs.isEmpty(), window->objectName() + " shows no text to measure");
+      survey.Measure(pairs);
       for (const ChartPanel* chart : window->findChildren<ChartPanel*>()) {
         if (chart->window() != window || !chart->isVisible()) continue;
+        const QString name = window->objectName() + "/" + chart->objectName();
         // The chart stands on the fields' background of the palette.
-        QCOMPARE(chart->chart()->backgroundBrush().color(), chart->palette().color(QPalette::Base));
+        survey.ExpectColour(name + " background", chart->chart()->backgroundBrush().color(),
+                            chart->palette().color(QPalette::Base));
         const QList<Pair> colours = ChartColours(chart);
         // Title and legend give two pairs and each visible axis two more: a chart with one axis
         // and no series stops at four and fails, one with two axes reaches six.
-        QVERIFY(colours.size() > 4);
-        for (const Pair& pair : colours) {
-          QVERIFY2(ContrastRatio(pair.ink, pair.ground) >= TextContrast,
-                   qPrintable(pair.what + ": " + Name(pair.ink) + " on " + Name(pair.ground)));
-        }
+        survey.Expect(colours.size() > 4,
+                      name + " gives too few colours: " + QString::number(colours.size()));
+        survey.Measure(colours);
       }
     }
   }
@@ -332,6 +387,26 @@
     }
   }
 
+  // The window tests are worth no more than the survey they rest on: it must keep every fault, also
+  // those after the first, and nothing that is in order.
+  void surveyKeepsEveryFault() {
+    const QColor white(Qt::white);
+    const QColor pale(119, 119, 119);  // just too little on white
+    Survey survey;
+    survey.InState("one event");
+    survey.Measure({{"label", pale, white}, {"field", QColor(118, 118, 118), white}});
+    survey.InState("two events");
+    survey.Measure({{"label", pale, white}, {"button", white, white}});
+    survey.Expect(true, "never listed");
+    survey.ExpectColour("area", white, white);
+    survey.ExpectColour("chart", pale, white);
+    // The weak label is one entry with both its states.
+    const QStringList expected = {"two events: chart is #ff777777, not #ffffffff",
+                                  "#ff777777 on #ffffffff, 4.48:1\n  one event: label\n  two events: label",
+                                  "#ffffffff on #ffffffff, 1.00:1\n  two events: button"};
+    QCOMPARE(survey.Faults(), expected);
+  }
+
   void everyReportFieldAndChartReads_data() {
     QTest::addColumn<QString>("palette");
     QTest::newRow("light") << "light";
@@ -347,11 +422,17 @@
     // Here the windows and charts already exist with light colours and must take the new ones; in
     // the row "dark" they are created under the dark palette.
     if (palette == "dark later") QApplication::setPalette(DarkPalette());
-    CheckAll(oneEvent);
+    Survey survey;
+    survey.InState("one event");
+    CheckAll(survey, oneEvent);
     // Form1 stays open, and the tool windows are closed before the state beneath them changes to
     // two events.
     for (QWidget* w : oneEvent.mid(1)) w->hide();
-    CheckAll(TwoEventWindows());
+    const QList<QWidget*> twoEvents = TwoEventWindows();
+    survey.InState("two events");
+    CheckAll(survey, twoEvents);
+    // One verdict on both states, so that colours weak in both are listed together.
+    Judge(survey);
   }
 
   // The main window's area around the result window and the result window take the palette's
@@ -369,13 +450,19 @@
     // Read back from the application, so both rows compare with the palette really in force.
     const QPalette expected = QApplication::palette();
     const QWidget* area = program->Form1()->ClientArea();
-    QCOMPARE(area->palette().color(area->backgroundRole()), expected.color(QPalette::Base));
-    QCOMPARE(area->palette().color(area->foregroundRole()), expected.color(QPalette::Text));
+    const QColor ground = area->palette().color(area->backgroundRole());
     const QWidget* result = program->Form2();
-    QCOMPARE(result->palette().color(result->backgroundRole()), expected.color(QPalette::Button));
+    Survey survey;
+    survey.InState(dark ? "dark" : "light");
+    survey.ExpectColour("client area background", ground, expected.color(QPalette::Base));
+    survey.ExpectColour("client area text", area->palette().color(area->foregroundRole()),
+                        expected.color(QPalette::Text));
+    survey.ExpectColour("result window background", result->palette().color(result->backgroundRole()),
+                        expected.color(QPalette::Button));
     // The comparisons above hold for whatever palette is set; this one ties the light row to an
     // actual colour.
-    if (!dark) QCOMPARE(area->palette().color(area->backgroundRole()), QColor(Qt::white));
+    if (!dark) survey.ExpectColour("client area background", ground, QColor(Qt::white));
+    Judge(survey);
   }
 };
 
